Some rows of the readable scan tree are worded badly. A file of one byte is listed as "1 bytes", although entry counts already use the singular. For an item that is not ok, the row always prints a colon and assumes that a limit or an operation follows. Without either, the colon is left dangling, a message comes after a doubled space, and a nonzero status code is lost. Rows should say "1 byte" and give only the parts of the reason that are set, cleanly joined. Rows with a limit or operation keep their present reason text.

FormatTree writes the size, the outcome, the entry count and then the reason for an outcome other than kOk. Two of these pieces are correct only for the common item. The size branch appends the number and then the fixed text " bytes". The reason branch appends ": " before it knows whether anything will follow. Both problems are in the wording of the row, so I treat them as one job: the tree row should read properly for whatever fields a ScanItem has set.

The size problem is the simpler one. With size equal to 1, the present lines give "1 bytes". The entries branch, a few lines further down, already compares its count with 1 and picks " entry" or " entries", so the row follows the rule for one count and not for the other. I could copy that conditional into the size branch, but then the same decision would stand in two places. A small helper, AppendCount, which takes the value and both forms of the noun, lets the two branches share it. Size 1 then gives "1 byte", while 0 and 2 give "0 bytes" and "2 bytes" as they do now.

The reason problem comes from the order of the work. The colon and space go out first, then either the limit or the operation, then the message in parentheses with a leading space. Each later piece assumes that the one before it was written. In ScanItem, however, operation and limit are pointers that default to nullptr, and message may be empty, so nothing in the type guarantees that assumption. I have not checked which combinations the scan really produces, but a formatter should cope with any item its struct allows.

Take an item with outcome kUnsupported, no limit, no operation, code 0 and the message "no decoder". The present lines write "unsupported:  (no decoder)", with two spaces after the colon and parentheses that qualify nothing. If the message is empty as well, the row has "unsupported: " with a trailing space and no explanation. With the new lines, the first item reads "unsupported: no decoder" and the second simply "unsupported".

The status code has a related gap. It is appended inside the operation branch, so an item with code 5, no operation and no limit loses the number entirely, although the number may be the only clue to the failure. The header describes code as the status of the operation that failed, so this combination is probably rare. Still, printing "failed: status 5" costs little and is better than "failed: ". When an operation is present, the text remains the operation, a space, "status" and the number.

I considered adding conditions around each append in place. That would need one test of limit, operation, code and message together to decide on the colon, and another to decide on the space before the message, and both would have to stay in step with the branches below them. Building the reason as its own string is simpler. TreeReason assembles whatever is set, and FormatTree writes ": " and the reason only if the result is not empty. Emptiness of the string also answers the smaller questions, namely whether "status" needs a space before it and whether the message needs parentheses. The cost is one short temporary string for each item that is not ok, which does not matter for a line of text.

For a message that stands alone, I also weighed keeping the parentheses, as in "failed: (text)". The parentheses exist to set the message apart from the limit or operation in front of it. With nothing in front, they only add noise, so the message follows the colon directly. It must still go through AppendPrintable in both cases, so that its control characters and malformed bytes are shown as escapes exactly as before.

The precedence of the limit has to survive the move. Today, an item with a limit shows only that limit, and the operation and its status code are left out. The new helper keeps the code check inside the branch for items without a limit, so an item with limit "depth" and code 9 still reads "depth limit" and does not gain a status. The existing comment about this rule moves along with the logic, since it remains true.

The change is confined to the readable form. The scan chooses between FormatJson and FormatTree for each item, and the JSON object is the form meant for programs, so I leave its fields and number writing alone. AppendCount calls AppendUnsigned without altering it. Both helpers belong in the unnamed namespace because no other file needs them, and AppendPrintable is declared in the header, so TreeReason can call it before its definition.

Tests should pin down sizes 0, 1 and 2, and entry counts of 1 and 2, so that the shared helper is held to both nouns. For reasons, they should cover no parts at all, a message alone, a code alone, and a code with a message, which gives "status 5 (text)". Two further cases guard the common rows: operation "extract" with code 9 and message "bad data" must still give "extract status 9 (bad data)", and a limit set together with an operation and a code must still show the limit and not the status.

@@ -61,6 +61,13 @@
   out += std::to_string(value);
 }
 
+// value and its noun: "1 entry", but "0 entries" and "2 entries".
+void AppendCount(std::string& out, uint64_t value, const char* one, const char* many) {
+  AppendUnsigned(out, value);
+  out += ' ';
+  out += value == 1 ? one : many;
+}
+
 // Writes the comma first, so the object must already hold a member; FormatJson writes path by hand
 // for that reason.
 void AppendField(std::string& out, const char* name) {
@@ -74,6 +81,33 @@
   out += '"';
   AppendJsonString(out, value);
   out += '"';
+}
+
+// Why an item is not ok, from whichever parts are set: "extract status 9 (message)", or the
+// message alone without parentheses. Empty when the item gives no reason.
+std::string TreeReason(const ScanItem& item) {
+  std::string reason;
+  // A limit takes precedence over the operation, whose status code is then not shown.
+  if (item.limit) {
+    reason += item.limit;
+    reason += " limit";
+  } else {
+    if (item.operation) reason += item.operation;
+    if (item.code != 0) {
+      if (!reason.empty()) reason += ' ';
+      reason += "status ";
+      AppendUnsigned(reason, item.code);
+    }
+  }
+  if (item.message.empty()) return reason;
+  if (reason.empty()) {
+    AppendPrintable(reason, item.message);
+  } else {
+    reason += " (";
+    AppendPrintable(reason, item.message);
+    reason += ')';
+  }
+  return reason;
 }
 
 }  // namespace
@@ -185,8 +219,7 @@
   }
   out += "  ";
   if (item.size) {
-    AppendUnsigned(out, *item.size);
-    out += " bytes";
+    AppendCount(out, *item.size, "byte", "bytes");
   } else {
     out += '-';
   }
@@ -194,26 +227,13 @@
   out += OutcomeName(item.outcome);
   if (item.entries) {
     out += ", ";
-    AppendUnsigned(out, *item.entries);
-    out += *item.entries == 1 ? " entry" : " entries";
+    AppendCount(out, *item.entries, "entry", "entries");
   }
   if (item.outcome != Outcome::kOk) {
-    out += ": ";
-    // A limit takes precedence over the operation, whose status code is then not shown.
-    if (item.limit) {
-      out += item.limit;
-      out += " limit";
-    } else if (item.operation) {
-      out += item.operation;
-      if (item.code != 0) {
-        out += " status ";
-        AppendUnsigned(out, item.code);
-      }
-    }
-    if (!item.message.empty()) {
-      out += " (";
-      AppendPrintable(out, item.message);
-      out += ')';
+    const std::string reason = TreeReason(item);
+    if (!reason.empty()) {
+      out += ": ";
+      out += reason;
     }
   }
   if (!item.kept.empty()) {
